The accidental column test only exercises a narrow kind of chord. Each sign's box starts at its origin, each top note sits at height 0, and the heads' edge never moves. No flat stands beside a sharp, and no chord has more than four signs. Cover signs whose outline starts left of the origin, neighbours of unequal width, a five-note cluster, and chords placed elsewhere, so that a layout mistake in such chords fails the test.

The test calls `stackChordSigns` with boxes that both have a left side of 0 and with `right` fixed at -2. With a left side of 0, the origin, the left edge of the outline and "right edge minus width" are all the same number. `ChordSign` describes its box as an outline around an origin, so the two can differ, and a mistake that confuses them would go unnoticed. The flat appears a sixth above a sharp, where the two do not overlap, so its smaller width of 4.5 never decides where a neighbour goes.

A third shape closes the first gap: a natural 4 wide whose outline starts 1 left of its origin. Its right side is therefore 3 from the origin, and a lone natural against `right` = -2 must have its origin at -5. A stack that subtracted only the width would give -6 and leave the outline ending at -3. For the sharp, the same wrong rule gives -7, which is also the correct origin, so the present shapes cannot tell the two rules apart. A pair of naturals a second apart then checks that the left side is respected too: the upper outline ends on the left at -6, so the lower one must end on the right at -7.

For unequal widths I put a flat directly above a sharp at a distance of 3. The flat covers -6.5 to -2, so with `accidentalColumnGap` at 1 the right edge of the sharp belongs at -7.5. Columns of a fixed width of 5 would put it at -8. I write this edge as an expression in the table, because `column2` assumes a sharp in the first column. The opposite mix, a flat between two sharps an octave apart, does use `column2`, since the flat overlaps both sharps in height and has to clear their width.

The header promises highest, lowest, next highest and so on. Five sharps in seconds follow that order further than four signs do. Their outermost notes are 12 apart and a sharp is 15 tall, so all of them overlap and each needs its own column. From top to bottom the expected columns are first, third, fifth, fourth and second, which is why `column4` and `column5` are needed.

Position is a separate matter. Rather than writing a second table for it, I stack each chord again inside the existing loop, with the notes 33 higher and the heads' edge 40 further right. Only the distances between notes should matter for the columns, so every origin must move by exactly 40. The lone sharp goes from -7 to 33, for example. Because this runs for each case, the mixed and five-sign chords are covered as well. I check the size of the second result before indexing it, and the message names the case and the moved sign.

I take these expectations from what the header states, not from the inside of the function. The header does not let boxes that meet exactly edge to edge in height share a column, and I add no case that depends on it. The shifts and box sizes are whole numbers or halves, so moving a chord introduces no rounding that could change an overlap.

@@ -11,13 +11,17 @@
 
 TEST(AccidentalColumns, SignsTakeTheNearestColumnWhereTheyTouchNoOther)
 {
-    // A sharp 5 wide and 15 tall centred on its note, a flat 4.5 wide reaching 9 above its note and 3 below; the
-    // staff space is 6, so a second is 3 apart.
+    // A sharp 5 wide and 15 tall centred on its note, a flat 4.5 wide reaching 9 above its note and 3 below, a
+    // natural 4 wide and 16 tall whose outline starts 1 left of its origin; the staff space is 6, so a second is
+    // 3 apart. The columns are those of sharps.
     const QRectF sharp(0, -7.5, 5, 15);
     const QRectF flat(0, -9, 4.5, 12);
+    const QRectF natural(-1, -8, 4, 16);
     constexpr double right = -2;
     const double column2 = right - 5 - accidentalColumnGap;
     const double column3 = column2 - 5 - accidentalColumnGap;
+    const double column4 = column3 - 5 - accidentalColumnGap;
+    const double column5 = column4 - 5 - accidentalColumnGap;
     struct Case {
         const char* name;
         std::vector<ChordSign> signs;  // top to bottom
@@ -33,6 +37,15 @@
                                                                                {21, sharp}},
          {right, column2, column3, right}},
         {"a flat a sixth above a sharp: no overlap, one column", {{0, flat}, {15, sharp}}, {right, right}},
+        {"a flat a second above a sharp: the sharp clears only the flat's own width", {{0, flat}, {3, sharp}},
+         {right, right - 4.5 - accidentalColumnGap}},
+        {"a flat between two sharps an octave apart stands beside both", {{0, sharp}, {12, flat}, {21, sharp}},
+         {right, column2, right}},
+        {"a lone natural: its outline, not its origin, stands against the heads", {{0, natural}}, {right}},
+        {"two naturals a second apart: the lower clears the outline of the upper", {{0, natural}, {3, natural}},
+         {right, right - 4 - accidentalColumnGap}},
+        {"five sharps in seconds: top, bottom, second, fourth, then the middle furthest out",
+         {{0, sharp}, {3, sharp}, {6, sharp}, {9, sharp}, {12, sharp}}, {right, column3, column5, column4, column2}},
     };
     for (const Case& c : cases) {
         const std::vector<double> origins = stackChordSigns(c.signs, right);
@@ -44,6 +57,14 @@
                 EXPECT_FALSE(c.signs[i].box.translated(origins[i], c.signs[i].y)
                                  .intersects(c.signs[j].box.translated(origins[j], c.signs[j].y)))
                     << c.name << ", signs " << i + 1 << " and " << j + 1;
+        // The same chord 33 higher, with the edge of its heads 40 further right, keeps its columns.
+        std::vector<ChordSign> moved = c.signs;
+        for (ChordSign& sign : moved)
+            sign.y -= 33;
+        const std::vector<double> movedOrigins = stackChordSigns(moved, right + 40);
+        ASSERT_EQ(movedOrigins.size(), origins.size()) << c.name << ", moved";
+        for (std::size_t i = 0; i < origins.size(); ++i)
+            EXPECT_NEAR(movedOrigins[i], origins[i] + 40, 1e-9) << c.name << ", moved sign " << i + 1;
     }
 }
 
